Opening a planner link mixes the steps of applying the question with their mechanics. The search for the budget's drop-down item, with its unexplained factor of ten, sits in the middle of `openLink`, and the "click only if it differs" rule is written out once per bonus switch. Make `openLink` read as a plain sequence of steps, with each rule stated once. Behaviour must stay the same.

`openLink` first has to find which item of `预算列表` stands for the link's budget, and it does so inline. It fetches the control only for its item count, then calls `comboItemData` by name for every index, so each pass looks the same control up again. The comparison multiplies the budget by 10 without saying why; since the link's budget is in whole Q币, the item values must be tenths. Further down, two lines spell out the same rule for `选择框1` and `选择框2`, with each control name written twice, so a slip in one of the four strings would compare one switch and click another.

I move both rules into small functions in an unnamed namespace at the top of the file. They need only the forms and the `PlannerInput`, so they can be free functions, and the class declaration stays as it is. A lambda inside `openLink` would remove the repeated switch rule too, but it would leave the budget search in the middle of the steps, which is the larger distraction. `budgetItemFor` reads the items directly, so it looks the control up once, and its comment says that the values are tenths.

The present loop has no `break`, so if two items held the same value the last one would win. I expect the list's values to be distinct, but I do not want the result to depend on that, so the new search runs from the end and stops at the first match it meets. It also reaches -1 by itself when nothing matches, or when the list is empty, which is the value `openLink` already treats as a refusal. I keep the `int64_t` widening, so the product is computed exactly as before.

Take a list whose values are 1000, 5000 and 10000. A link with budget 500 gives 5000: the present loop visits all three items and ends with `budgetItem` equal to 1, while the new one starts at index 2, steps down once and returns 1. A link with budget 7 gives 70, which matches nothing, so both forms yield -1 and `openLink` returns false. For the switches, if both boxes are unticked and the link asks for the expert bonus only, both forms click `选择框1` and leave `选择框2` alone.

The order matters as much as the values. The budget must still be refused before a running auto-run is stopped and before any switch is clicked, because a refused link is meant to change nothing. The click must also keep going through `input_`, as a player's would, rather than become a `setChecked` on the main form. The existing tests already open good links and expect bad ones to be refused. A useful addition would pin that a well-formed link whose budget is not in the list returns false and leaves both bonus switches as they were.

@@ -11,6 +11,25 @@
 namespace mox {
 
 using namespace planner_parts;
+
+namespace {
+
+// The item of 预算列表 for a budget in whole Q币 (the items' values are tenths of one), the last if several hold it;
+// -1 when none does.
+int budgetItemFor(const Form& window, int budget) {
+  const auto& items = window.get("预算列表").items;
+  const int64_t tenths = static_cast<int64_t>(budget) * 10;
+  int i = static_cast<int>(items.size()) - 1;
+  while (i >= 0 && items[static_cast<size_t>(i)].value != tenths) --i;
+  return i;
+}
+
+// Turns a switch of the main window as a player would, by a click, unless it already stands as wanted.
+void turnSwitch(const Form& main, const PlannerInput& input, const char* name, bool on) {
+  if (main.get(name).checked != on) input.click(name);
+}
+
+}  // namespace
 
 std::optional<plan::LinkQuestion> PlannerWindow::questionShown() const {
   const PlanInputs in = currentInputs();
@@ -44,16 +63,12 @@
 bool PlannerWindow::openLink(std::string_view fragment) {
   const std::optional<plan::LinkQuestion> q = plan::readLinkFragment(fragment);
   if (!q) return false;
-  const Control& budgets = window_.get("预算列表");
-  int budgetItem = -1;
-  for (int i = 0; i < static_cast<int>(budgets.items.size()); ++i) {
-    if (window_.comboItemData("预算列表", i) == static_cast<int64_t>(q->budget) * 10) budgetItem = i;
-  }
+  const int budgetItem = budgetItemFor(window_, q->budget);
   if (budgetItem < 0) return false;
   if (run_.running()) run_.stop("打开了链接里的问题");
-  // The bonuses are the main window's switches, turned as a player would turn them.
-  if (main_.get("选择框1").checked != q->bonuses.expert) input_.click("选择框1");
-  if (main_.get("选择框2").checked != q->bonuses.lab) input_.click("选择框2");
+  // The bonuses are the main window's switches.
+  turnSwitch(main_, input_, "选择框1", q->bonuses.expert);
+  turnSwitch(main_, input_, "选择框2", q->bonuses.lab);
   window_.setSelection("目标等级", q->to);
   window_.setSelection("数量", q->count - 1);
   window_.setSelection("规划目标", q->budgetGoal ? 1 : 0);
